The main window's row lookups can hand back a row that nobody asked for. Asking which control shows `kNoOption` yields a row that merely has no option, although the contract promises null when no row shows the key. Asking for a control number outside the table reads beyond the array, and a row standing out of number order is returned under another control's number. Such mistakes should surface at once: null for `kNoOption`, a build failure when the row count and the control numbers disagree, and an abort for a bad number or a misplaced row. Valid lookups must keep their results.

The two lookups at the end of this file serve different keys. `Row` takes a control number and indexes `Table()` at `number - 1`. `RowOf` takes an `OptionKey`, walks the rows in creation order and stops at the first match. Both are correct for the arguments they expect, but both return a plausible wrong answer for arguments they do not expect, and a caller cannot tell the difference.

The clearest fault is in `RowOf`. `kNoOption` is an ordinary `OptionKey` value, and it is also the default that a row carries when it has no option. The search therefore treats "no option" as an option to be matched. The `kArchiveFrame` row has no key, so a search for `kNoOption` is certain to end at some row. In practice it probably ends at the very first one, `kProgressLine`, since a progress label has nothing to store. The comment above the function says that a match is the only one because each option has at most one control, and that does not hold for this value.

`Row` has a different weakness. Its comment admits that nothing compares the number with the table's size. `Row(0)` converts -1 to `size_t` and indexes with a huge value, while `Row(kLastControl + 1)` reads one element past the end if the table holds one row per number. In addition, the position is trusted completely: if two neighbouring rows are swapped, `Row(n)` returns the row of the other control. The code that builds the window takes its row from `Row(number)`, so a control could then get another control's text and action without any complaint.

For `RowOf`, I return `nullptr` for `kNoOption` before the search begins. Skipping rows without a key inside the loop would give the same answer, but it would walk the whole table to reach a result that is known from the argument. Null is also what the contract already promises when no row shows the key, so callers need no new case. With the new lines `RowOf(kNoOption)` gives `nullptr`, while `RowOf(OptionKey::ArchiveXbrl)` still gives the `kArchiveXbrlBox` row.

For `Row`, I considered searching by `number` instead of by position. That would tolerate a misplaced row, but it would also hide it, and the order matters in its own right because the table is the order of creation. I therefore keep the direct index and check both sides of it: the number must lie from `kProgressLine` to `kLastControl`, and the row found there must carry that same number. Otherwise the program aborts. `Row` returns a reference, so it has no null to offer, and the options store already treats its own programming errors by aborting.

The upper bound in `Row` is only safe if the array really has `kLastControl` rows. I settle that with a `static_assert` on `std::size(kRows)` directly after the array. A missing row or a number without a row then stops the build, which is earlier and cheaper than any check at run time. The assertion does not look at order, because two swapped rows leave the count unchanged, and that case is left to the number comparison in `Row`. I do not make the whole array `constexpr` to check the order as well: it holds pointers to member functions, and I would rather not make the build depend on how each compiler evaluates those in constant expressions.

Two comments become false and have to follow the code. The one before `return kRows` says that a new row is counted with no other change and that a wrong number makes `Row` hand out wrong rows. The one above `Row` says that the number is not compared with anything. The comment above `RowOf` also needs to mention `kNoOption`. The new calls need `<cstdlib>` and `<iterator>`.

`Row` and `RowOf` are private, so a test cannot call them directly without a change of access. What a test should pin down through `Table()` is that the row at index `n - 1` carries number `n`, from the first row to `kLastControl`, and that no two rows share an option other than `kNoOption`. Building the window exercises `Row` with valid numbers, and those results stay as they are.

@@ -2,6 +2,9 @@
 // text, option, enabling rule, action. A check box's `refreshes` names the rule
 // groups its toggle applies again.
 #include "app/main_window.h"
+
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -178,21 +181,35 @@
       {kArchiveXbrlBox, Kind::kCheck, "XBRL も保存する", K::ArchiveXbrl},
       {kArchiveFrame, Kind::kFrame, "資料(PDF)の保存"},
   };
-  // The array becomes a span over its full length, so a row added above is counted with no other
-  // change. Its number must still be one more than the row before it, or Row hands out the wrong
-  // row for every control after it.
+  // The rows and MainControl grow together: a row more or less than there are control numbers does
+  // not compile. The count says nothing about the order. Each row's number must still be one more
+  // than that of the row before it, and Row aborts when it meets a row that stands elsewhere.
+  static_assert(std::size(kRows) == static_cast<size_t>(kLastControl),
+                "MainWindow::Table needs exactly one row for each MainControl number");
+  // The array becomes a span over its full length.
   return kRows;
 }
 
 // Reaches a row by position, not by search: number 1 is the first row, kProgressLine, and number n
-// sits at index n - 1. This is why the rows must stand in number order with no gaps. The number
-// must lie between 1 and the count of rows, since nothing here compares it with the table's size.
-const ControlRow& MainWindow::Row(int number) { return Table()[static_cast<size_t>(number - 1)]; }
+// sits at index n - 1. This is why the rows must stand in number order with no gaps. A number
+// outside 1 to kLastControl, or a position held by the row of another number, is a programming
+// error and aborts: going on would make a control from a row that is not its own.
+const ControlRow& MainWindow::Row(int number) {
+  // Table has exactly kLastControl rows (asserted there), so this range is also the array's.
+  if (number < kProgressLine || number > kLastControl) std::abort();
+  const ControlRow& row = Table()[static_cast<size_t>(number - 1)];
+  // Two rows that changed places keep the count right; only their own numbers give them away.
+  if (row.number != number) std::abort();
+  return row;
+}
 
 // Finds the control that shows a given option, for code that holds a key rather than a control
 // number. It walks the rows in creation order and stops at the first match, which is also the only
-// one, since each option has at most one control.
+// one, since each option has at most one control. kNoOption is not an option but the mark of the
+// rows without one, so no row shows it and the answer is nullptr.
 const ControlRow* MainWindow::RowOf(OptionKey key) {
+  // Many rows carry kNoOption as their key; the search would return the first of them.
+  if (key == kNoOption) return nullptr;
   // The search is linear over the rows on each call; Table keeps no index by key.
   for (const ControlRow& row : Table()) {
     // Compares only the row's own option, so a 開く or 編集 button that depends on an option's box is
